The installation tests only ever install into a fresh, empty prefix. Users upgrade by installing over what is already there, and nothing checks that this works. Please cover a second `cmake --install` into the same prefix. A figure that has gone missing should come back, and a figure that the user added should stay as it was. A program, cube figure and man page left by an older release should be replaced by the current ones, with the program running and reporting the current version. The installation that the other tests share must stay untouched.

The suite runs `cmake --install` in `SetUpTestSuite`, against a `ScratchDirectory` created on the line before. That directory is empty by construction, so the tests see only the easiest situation an installation can meet. The comment at the top says as much, since it speaks of a fresh prefix. A user who upgrades has a prefix that already holds a program, figures and a man page, and perhaps a few files of their own. If the install rules mishandled that case, these tests would still pass.

Two outcomes matter when an install meets an existing tree. The first is that the install completes the tree without damaging what it does not own: a deleted figure returns, and a figure the user wrote survives. The second is that stale files give way to current ones. I want a separate test for each, because a failure in one says little about the other, and the test name should tell the maintainer which promise is broken.

Neither test can use the shared prefix. The fixture's comment already warns that a test which changes the tree would affect those after it, and both new tests have to change a tree: they delete, add and overwrite files. So each one gets its own `ScratchDirectory` and installs there twice. The shared prefix remains useful as a read-only reference, because it holds what a single clean install of the same build produces.

The install command is currently written out inside `SetUpTestSuite`, tied to `prefix_->path()`. Repeating it four more times would invite the copies to drift apart, so I move it into a static `installInto`, which takes the prefix and returns the `ProgramResult`. `SetUpTestSuite` then calls it with the same path as before and keeps its own assertion on the status. I leave the assertion with the caller on purpose: a fatal GoogleTest assertion inside a helper only returns from that helper, and the test would carry on with a half-installed tree.

For the first test I also need to compare whole trees, not just a few known names. A small `filesUnder` helper collects the relative names of the regular files below a prefix in a `std::set`, so the order of directory iteration does not matter. I use `fs::relative` and `recursive_directory_iterator`, as the figure check already does. The `filesIn` helper of the test support code gives the entries of a directory, which probably does not include those of its subdirectories, so it does not serve here.

As an example, the first test removes `share/soma/figures/cube.txt` and writes `share/soma/figures/my-own-figure.txt` with the text `my own figure` and a newline. After the second install the expected set is that of the shared tree plus the one extra name. If the cube stayed missing, the set would be one name short; if the install cleared the directory first, the user's figure would be absent. The set alone would not notice changed content, so I also compare the cube with the shared copy and the user's figure with the text written. Under the present lines none of this happens, since the only install runs once into an empty directory.

The second test needs care with time stamps. `cmake --install` skips a file whose modification time matches that of the source, and it carries the source's time over to the installed copy. If I simply overwrote `bin/soma`, its new time would be the current moment, and on a machine that runs the tests straight after the build this could lie within the tolerance of CMake's comparison. The file would then be left alone and the test would fail at random. I therefore read the installed time first, overwrite the file, and set its time to 24 hours before the one I read. The difference is then fixed, whatever the clock says, and it matches the real case, where the older release has older files.

With that in place, `bin/soma` holds the text `from an older release` before the second install. Afterwards its bytes must equal those of the shared `bin/soma`, and running it with `--version` must print `soma`, a space, `SOMA_VERSION` and a newline, with status 0. Running it adds something the comparison of bytes lacks: it shows that the replaced file is still executable. The same treatment goes to `cube.txt` and `soma.1`, so that a program, a figure and the man page are each represented.

For the byte comparison I use `EXPECT_TRUE` with `==` and append the file's name, instead of `EXPECT_EQ`. A mismatch in `bin/soma` would otherwise make GoogleTest print two complete binaries into the log. The cube figure in the first test is a text file, so `EXPECT_EQ` is fine there and its output is helpful.

The rest is upkeep. The opening comment should mention installing over an earlier tree, and the fixture's comment should point a test that changes files to `installInto`. The new code needs `<chrono>` for the 24 hours and `<set>` for the names. The cost is four more runs of the install step, which I accept because each test then starts from a tree that no other test has touched.

@@ -1,9 +1,12 @@
 // The installed tree: `cmake --install` into a fresh prefix gives the
 // program, the figure library and a man page that man can show, and the
-// installed program works from there.
+// installed program works from there. Installing again over an earlier tree
+// brings it up to date and leaves the user's own files alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -16,14 +19,13 @@
 // Installs the build tree once for the whole suite and lets each test examine the result.
 // SetUpTestSuite runs before the first test and fills a scratch prefix, which the tests share
 // through the static prefix_ and reach by under(). Because they share it, a test that changed the
-// tree would affect those after it. TearDownTestSuite deletes the prefix object at the end.
+// tree would affect those after it, so such a test installs its own tree with installInto().
+// TearDownTestSuite deletes the prefix object at the end.
 class InstalledTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new ScratchDirectory;
-    const ProgramResult install = runProgramAt(
-        SOMA_CMAKE, {"--install", SOMA_BUILD_DIR, "--prefix", prefix_->path().string()}, "",
-        prefix_->path());
+    const ProgramResult install = installInto(prefix_->path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
   static void TearDownTestSuite() {
@@ -31,6 +33,21 @@
     prefix_ = nullptr;
   }
   static fs::path under(const std::string& relative) { return prefix_->path() / relative; }
+  // Installs the build tree into `prefix`, which may hold an earlier installation.
+  static ProgramResult installInto(const fs::path& prefix) {
+    return runProgramAt(SOMA_CMAKE, {"--install", SOMA_BUILD_DIR, "--prefix", prefix.string()}, "",
+                        prefix);
+  }
+  // The regular files at any depth below `prefix`, named relative to it.
+  static std::set<std::string> filesUnder(const fs::path& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      if (entry.is_regular_file()) {
+        names.insert(fs::relative(entry.path(), prefix).generic_string());
+      }
+    }
+    return names;
+  }
 
  private:
   // Static because GoogleTest builds a new fixture object for each test, while the installation
@@ -56,6 +73,23 @@
   EXPECT_TRUE(fs::is_regular_file(under("share/man/man1/soma.1")));
 }
 
+TEST_F(InstalledTree, InstallingAgainRestoresAMissingFigureAndKeepsTheUsersOwn) {
+  const std::string cube = "share/soma/figures/cube.txt";
+  const std::string own = "share/soma/figures/my-own-figure.txt";
+  const ScratchDirectory prefix;
+  const ProgramResult first = installInto(prefix.path());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(fs::remove(prefix.path() / cube));
+  prefix.write(own, "my own figure\n");
+  const ProgramResult second = installInto(prefix.path());
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  std::set<std::string> expected = filesUnder(under(""));
+  expected.insert(own);
+  EXPECT_EQ(filesUnder(prefix.path()), expected);
+  EXPECT_EQ(readFile(prefix.path() / cube), readFile(under(cube)));
+  EXPECT_EQ(readFile(prefix.path() / own), "my own figure\n");
+}
+
 TEST_F(InstalledTree, RunsFromThePrefixOnItsFigures) {
   const fs::path soma = under("bin/soma");
   EXPECT_EQ(runProgramAt(soma, {"--version"}, "", under("")),
@@ -64,6 +98,28 @@
   // one in the source tree.
   EXPECT_EQ(runProgramAt(soma, {"count", "share/soma/figures/cube.txt"}, "", under("")),
             (ProgramResult{"share/soma/figures/cube.txt: 11520 solutions\n", "", 0}));
+}
+
+TEST_F(InstalledTree, InstallingOverAnOlderReleaseReplacesItsFiles) {
+  const std::set<std::string> names = {"bin/soma", "share/soma/figures/cube.txt",
+                                       "share/man/man1/soma.1"};
+  const ScratchDirectory prefix;
+  const ProgramResult first = installInto(prefix.path());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  for (const std::string& name : names) {
+    // CMake skips a file whose time matches its source, so the stale one gets a clearly older time.
+    const auto installed = fs::last_write_time(prefix.path() / name);
+    prefix.write(name, "from an older release\n");
+    fs::last_write_time(prefix.path() / name, installed - std::chrono::hours(24));
+  }
+  const ProgramResult second = installInto(prefix.path());
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print the whole binary on a mismatch.
+    EXPECT_TRUE(readFile(prefix.path() / name) == readFile(under(name))) << name;
+  }
+  EXPECT_EQ(runProgramAt(prefix.path() / "bin/soma", {"--version"}, "", prefix.path()),
+            (ProgramResult{"soma " SOMA_VERSION "\n", "", 0}));
 }
 
 TEST_F(InstalledTree, ManShowsThePageWithEveryCommand) {
